QZVDotsResultSubview accepts states in which a burst of dots cannot work and says nothing. A charFadeInDuration that is negative, infinite or not a number is used as it is, both in a burst and in hide. A subview that no shared pointer owns starts bursts whose dots cannot fade out. If making the dots fails, the collected points are lost and stray dots stay in the view tree. The two kinds of misuse should raise a QZVException that explains the problem, and a failure while making dots should leave the points and the tree intact. A subview with empty bounds should still ignore points quietly.

A burst depends on three things that can go wrong before the first dot appears: the fade duration, the ownership of the subview and the creation of the dot views. Today processPoints checks none of them. It reads charFadeInDuration_ into fade as it is, takes weak_from_this() without looking at the result, and empties pointsToAnimate_ before it knows whether it has any dots to show the points with.

The fade duration matters for more than the look of a dot. The comment on kFadeShares says that a burst blocks the next one for that many fade durations after its last dot, so the value almost certainly goes into lastAppearTimestamp_. If charFadeInDuration_ is infinite, that timestamp becomes infinite too. The test time < lastAppearTimestamp_ is then true on every later call while shouldIgnoreFastResults_ is on, so points pile up and no burst starts again. If the duration is not a number, the same comparison is always false and the blocking disappears.

A negative duration fails less visibly. With -0.25, the three shares take 0.75 seconds off the blocking time instead of adding them, so a new burst can interrupt one that is still running. In hide, the present code passes 2 * charFadeInDuration_ to the animator, which is -0.5 here. The animator applies changes at once when neither the duration nor the delay is positive, so the view simply vanishes and the wrong setting goes unnoticed.

The natural place for the check would be the setter, but setCharFadeInDuration is an inline function in the header that stores any number, and this change stays within the implementation file. I therefore check the value where it is about to be used, in one helper, checkedFadeDuration, that both processPoints and hide call. It throws kQZVInvalidArgumentException, the name this class already uses for a dot count out of range, and the message states the property, the rule and the offending value. For -0.25 the message ends with "but is -0.250000".

I considered replacing a bad value with the default or clamping it to zero. Either would keep the dots moving, but the getter would go on returning a number that the subview does not use, and whoever set it would have no hint why the fade looks different. Zero itself stays legal, because a dot without a fade is a sensible request and a finite zero does no harm to the blocking time. The default of 0.25 passes through the helper unchanged.

Ownership is the second problem. The class has a public constructor, so a subview can be built on the stack or held by a unique pointer. Then weak_from_this() returns an empty pointer, and the completions that should start the fade probably give up when they cannot lock it. The dots would be switched on and stay on. The exception header describes kQZVInternalInconsistencyException as the one for objects built in a way their class does not support, which is this case exactly, so I throw that and point to create in the message.

An alternative is to let the completions work without the owner, but they have to read dotBurst_ to find out whether a later burst has taken the dot. Doing that through a raw pointer would risk access to a destroyed subview. Refusing the call is safer. As far as I know the program, the tests call processPoints through pointers, which most likely come from create, so correct use should not meet the new exception.

Both checks come after the early return for empty bounds and before any point is collected. A subview without an area therefore keeps ignoring points without complaint, and a refused call changes neither pointsToAnimate_ nor the timestamp. It also means that the exception is raised even while an earlier burst is still blocking, which I prefer, since the misuse then shows on the first call that could have mattered.

The third problem is the order of the preparation. Now pool takes the points first and arrayWithViews runs afterwards, adding each dot to the tree as soon as it is configured. Suppose the first burst wants 50 dots and memory runs out while the 31st is being created. The points in pool are destroyed as the exception leaves, 30 dots are already subviews, and viewArray_ is still empty because the insert is never reached. Those 30 have alpha 0, so nobody sees them, but the next attempt makes 50 more beside them.

With the new order, arrayWithViews first configures all the dots and only then adds them to the tree, in the same order as before. In the same example, the failure at the 31st dot leaves no new subview at all. If adding itself fails, the catch block takes out the dots that already have this view as their superview and rethrows. In processPoints, viewArray_ reserves its room before the dots are made, so a reallocation cannot fail between their entry into the tree and their entry into the array.

The swap into pool now comes last, after dotBurst_ has been resized and selected has its capacity. The points that this call collected therefore stay in pointsToAnimate_ when the preparation throws, and a later call can show them. The value of n does not change: it is still the smaller of the number of collected points and the dot count, only read from pointsToAnimate_ before the swap instead of from pool after it. The sampling therefore draws from the same points in the same order, and a seeded sequence should repeat as before.

Tests should pin down that processPoints and hide throw the invalid-argument exception for -0.25, infinity and a NaN, that pointsToAnimate() is unchanged after such a refusal, and that zero is accepted. Another case should build the subview on the stack with a non-empty frame and expect the inconsistency exception, and then expect an empty frame to return quietly. The failure of an allocation is hard to provoke without a special allocator, so I would rely on reading the order of the statements there. The existing burst tests should hold unchanged.

@@ -3,13 +3,16 @@
  * processPoints does the work: it gathers points in pointsToAnimate_ until lastAppearTimestamp_
  * has passed, sorts the sample with selectedPointsArray and gives each dot its own delay. The dot
  * views are reused from burst to burst, and dotBurst_, which runs parallel to viewArray_, tells a
- * late completion whether its dot has been taken again.
+ * late completion whether its dot has been taken again. The settings are checked and the dots made
+ * before a burst takes its points, so an exception from either leaves the points collected so far
+ * for a later call.
  */
 #include "CommonFramework/UI/Views/QZVDotsResultSubview.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "CommonFramework/API/Runner/QZVDisplayableDetection.h"
 #include "CommonFramework/API/Utils/QZVException.h"
@@ -21,6 +24,19 @@
 constexpr double kShadowOpacity = 0.9;
 // How many fade durations a burst blocks the next one after its last dot.
 constexpr double kFadeShares = 3;
+
+// The setter stores any number, so the value is checked where it is about to be used. Zero is
+// allowed and means no fade at all. A negative, infinite or undefined value would upset the time
+// for which a burst blocks the next one.
+double checkedFadeDuration(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw QZVException(kQZVInvalidArgumentException,
+                           "QZX(DotsResultSubview) charFadeInDuration property needs to be a finite number of "
+                           "seconds, 0 or more, but is " +
+                               std::to_string(seconds));
+    }
+    return seconds;
+}
 
 plat::AnimationOptions timed(double duration, double delay) {
     plat::AnimationOptions options;
@@ -73,8 +89,16 @@
         dot->layer()->setShadowOpacity(kShadowOpacity);
         dot->setAlpha(0);
         dot->setUserInteractionEnabled(false);
-        addSubview(dot);
         views.push_back(dot);
+    }
+    // The dots join the tree once all of them exist. If one cannot be added, those before it leave
+    // again, since the caller never gets hold of them to reuse them.
+    try {
+        for (const plat::ViewRef& dot : views) addSubview(dot);
+    } catch (...) {
+        for (const plat::ViewRef& dot : views)
+            if (dot->superview() == this) dot->removeFromSuperview();
+        throw;
     }
     return views;
 }
@@ -87,12 +111,24 @@
 }
 
 void QZVDotsResultSubview::hide(plat::View& view) {
-    plat::Animator::shared().animate(timed(2 * charFadeInDuration_, 0), [&view] { view.setAlpha(0); });
+    const double fade = checkedFadeDuration(charFadeInDuration_);
+    plat::Animator::shared().animate(timed(2 * fade, 0), [&view] { view.setAlpha(0); });
 }
 
 void QZVDotsResultSubview::processPoints(const std::vector<cv::Point2d>& points) {
     const cv::Rect2d b = bounds();
     if (b.width == 0 || b.height == 0) return;
+    // Both checks come before any point is collected, so a refused call leaves the subview as it was.
+    // The completions of the dots reach the subview through a weak pointer. Without an owning
+    // shared pointer they would find nothing, and the dots would stay on.
+    const std::weak_ptr<plat::View> weakSelf = weak_from_this();
+    if (weakSelf.expired()) {
+        throw QZVException(kQZVInternalInconsistencyException,
+                           "QZX(DotsResultSubview) processPoints needs a subview that is held by a shared pointer; "
+                           "make it with QZVDotsResultSubview::create");
+    }
+    const double fade = checkedFadeDuration(charFadeInDuration_);
+
     const double time = now();
     // A point that is no number cannot be placed.
     for (const cv::Point2d& p : points)
@@ -101,18 +137,24 @@
     // wait for the first call made once the time has passed.
     if (shouldIgnoreFastResults_ && time < lastAppearTimestamp_) return;
 
+    // The dots are made at the first burst, and the missing ones whenever
+    // the dot count has grown since.
+    const size_t wanted = size_t(dotCount_);
+    if (viewArray_.size() < wanted) {
+        // The room is reserved first, so that dots which are in the tree also get into the array.
+        viewArray_.reserve(wanted);
+        const auto more = arrayWithViews(wanted - viewArray_.size());
+        viewArray_.insert(viewArray_.end(), more.begin(), more.end());
+    }
+    // Bursts count from 1, so 0 marks a dot that no burst has taken yet.
+    dotBurst_.resize(viewArray_.size(), 0);
+
+    const size_t n = std::min(pointsToAnimate_.size(), wanted);
+    std::vector<cv::Point2d> selected;
+    selected.reserve(n);
+    // The points are taken last: if the preparation above throws, they wait for a later call.
     std::vector<cv::Point2d> pool;
     pool.swap(pointsToAnimate_);
-    // The dots are made at the first burst, and the missing ones whenever
-    // the dot count has grown since.
-    if (viewArray_.size() < size_t(dotCount_)) {
-        auto more = arrayWithViews(size_t(dotCount_) - viewArray_.size());
-        viewArray_.insert(viewArray_.end(), more.begin(), more.end());
-    }
-
-    const size_t n = std::min(pool.size(), size_t(dotCount_));
-    std::vector<cv::Point2d> selected;
-    selected.reserve(n);
     for (size_t k = 0; k < n; ++k) {
         // Drawing and then erasing means that no entry is picked twice. The pool cannot be empty
         // here because n is at most its starting size; what is left over at the end is dropped.
@@ -125,11 +167,7 @@
     // A dot taken by this burst drops what an earlier burst still had
     // planned for it: the earlier fade must not cut this appearance.
     const uint64_t burst = ++burstCount_;
-    // Bursts count from 1, so 0 marks a dot that no burst has taken yet.
-    dotBurst_.resize(viewArray_.size(), 0);
-    std::weak_ptr<plat::View> weakSelf = weak_from_this();
     double delay = 0;
-    const double fade = charFadeInDuration_;
     for (size_t i = 0; i < selected.size(); ++i) {
         const plat::ViewRef& dot = viewArray_[i];
         // The new number is stored before the old animations are removed, so a completion called
